RestrictOptionTable should keep every table row that the section lists, in the section's order. Today it looks at no more section entries than the table has rows. If a section also lists options the table does not know, rows named further down are lost, and the table can even end up empty. A key listed twice also puts its row in twice and can push another listed row out. Please make the whole section count and keep each row once, at its first listing. Lookups should stay cheap on long tables when a section skips rows.

RestrictOptionTable takes the entry count of the section and the row count of the table, and uses the smaller of the two as n. That one number does two jobs. It sizes the scratch buffer, which is right, because the result can never hold more rows than the table had. It also bounds the loop over the section's entries, which is wrong, because an entry does not always produce a row. An entry that cannot be read, or whose key has no row in the table, is skipped with continue, yet it has still used up one of the n turns.

Take a table with the three rows Off, On and Auto, and a section whose four entries are X, Y, Off and On, where the table knows neither X nor Y. At present n is 3, so the loop reads X, Y and Off and stops. The table comes out with Off alone, although the section lists On as well. If a third unknown key stood before Off, none of the first three entries would match, kept would stay 0, and the table would be emptied even though two of its rows are listed.

The second weakness is repetition. Nothing in the loop remembers which rows are already copied. With the same table and a section that lists Off, Off, On and Auto, n is again 3 and the result is Off, Off, On. The user would see one option twice and miss another. Simply letting the loop run to the last entry would not cure this, and it would be dangerous as well: four copies would fill the scratch buffer of n + 1 rows and leave no zero row to end the list.

So the two changes belong together. The loop goes over all the entries, and a taken mark for each table row lets that row in only once. Then kept can exceed neither the number of rows nor the number of entries, and the smaller of the two, now called most, remains a safe size for the scratch buffer. The loop also stops once kept reaches most, because at that point either every row is placed or every entry has been used.

With the new lines the first example reads X and Y, finds no row for either, and then places Off and On, so the table holds those two rows in that order. The second example places Off, skips the second Off because its mark is set, and then places On and Auto. All three rows are there, each once.

For a repeated key I let the first listing win, both for the position and for the name. The present loop already gives the first listing the earlier position, so the row stays where a reader of the section expects it. The alternative, letting a later listing overwrite the name, would need a map from row to scratch position and would serve no purpose that I can see in the code.

The lookup needs attention too. RestrictOptionTable goes through FindRow, which scans from the top for each key. That was tolerable while the number of lookups was capped by the row count, but now a section may cause more of them. RowFinder already does this job for LoadOptionDisplayNames, with the same rule that the first of several matching rows is the one found. Using it here makes FindRow redundant, so FindRow goes and one lookup serves both functions.

RowFinder as it stands suits a section that lists every row in order, because it tries only the row after the last match before it scans the whole list. A restricting section leaves rows out by its very nature, so that guess often misses. In a list of 20 distinct keys, suppose the section names the rows at positions 0, 5 and 10. For the last of these, the present Find tries position 6 and then scans positions 0 to 10, which makes 12 comparisons. If the search instead continues from position 6, it reaches position 10 after 5.

I therefore let Find search from next_ to the end and then from the top up to next_. This is only allowed when distinct_ is set, since only then can no key match two rows and the starting point cannot affect the answer. Otherwise the search starts at 0, the second range is empty, and the first matching row is returned, exactly as the full scan does now. When next_ equals count_, the first range is empty and the second one covers the whole list, so nothing falls between the two. A key without a row costs one pass over the list.

The taken marks need a row's position, not only its address, so Find returns the index, with kNone for no match, and Row becomes public to turn an index into a row. I could instead have derived the index from the pointer difference and the stride, but that arithmetic is easy to get wrong and says less. In LoadOptionDisplayNames only the form of the call changes: it names the same row from the same value offset. A key listed twice there still has its name read twice, which is harmless because no row is duplicated.

At the end, the scratch buffer can go back in one copy. It begins as zeros and is most + 1 rows long, so whatever follows the last kept row is still zero and the first such row ends the list. This covers the same span that the memset clears today, because most has the same value as n. Rows of the table beyond that span are left alone, as now. That matters for any code that might look at a table by a fixed position, which I have not checked.

Some outcomes stay as they are on purpose. A section without entries, or a table without rows, still returns before anything is written. A section that has entries but names no row of the table still empties it; that follows from keeping only what is listed, and the difference is that it now takes the whole section to reach that verdict. A name that ReadOptionDisplayName does not write still leaves the one copied with the row.

The walk can take longer for a section with many unknown keys, since it no longer gives up after n entries. The entry count is probably bounded by what the file can hold, so even a damaged count should end. The loads also appear to run once at attach, so I accept that cost in return for a correct list.

A test should pin down the two examples: unknown keys ahead of known ones in a section longer than the table, and a repeated key in a section that also lists every other row. Both should check the order, the names and the empty key right after the last row. For the finder, a list of at least 16 distinct keys with a section that skips forward and then goes back would exercise both search ranges, and a long list with two equal keys should still give the name to the first of them.

@@ -20,16 +20,6 @@
   return reinterpret_cast<const OptionEntry*>(RowAt(list, index))->key[0] != '\0';
 }
 
-OptionEntry* FindRow(const OptionListRef& list, LPCSTR key) {
-  if (!list.rows || list.rowSize < sizeof(OptionEntry)) return nullptr;
-  const KeyProbe probe(key);
-  for (DWORD i = 0; RowUsable(list, i); ++i) {
-    auto* row = reinterpret_cast<OptionEntry*>(RowAt(list, i));
-    if (probe.Matches(row->key, sizeof row->key)) return row;
-  }
-  return nullptr;
-}
-
 DWORD CountRows(const OptionListRef& list) {
   DWORD n = 0;
   if (!list.rows || list.rowSize < sizeof(OptionEntry)) return 0;
@@ -38,11 +28,14 @@
 }
 
 // The rows of a list looked up by key, one data-file section's worth. A section mostly lists the
-// rows in their own order, so in a long list whose keys all differ (no two fold to the same hash,
-// so no key can match two rows) the row after the last one found is tried before the whole list.
-// Where two keys may be alike every lookup scans from the top, for the first of them.
+// rows in their own order, often with some left out, so in a long list whose keys all differ (no
+// two fold to the same hash, so no key can match two rows) a search starts at the row after the
+// last one found and comes round to the top for the rows before it. Where two keys may be alike
+// every lookup scans from the top, for the first of them.
 class RowFinder {
  public:
+  static constexpr DWORD kNone = 0xFFFFFFFFu;  // no row has the key
+
   explicit RowFinder(const OptionListRef& list) : list_(list), count_(CountRows(list)) {
     if (count_ < kOrderedFrom) return;
     std::vector<DWORD> hashes(count_);
@@ -51,23 +44,29 @@
     distinct_ = std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
   }
 
-  OptionEntry* Find(LPCSTR key) {
+  DWORD count() const { return count_; }
+  OptionEntry* Row(DWORD i) const { return reinterpret_cast<OptionEntry*>(RowAt(list_, i)); }
+
+  // The position of the row with that key, or kNone.
+  DWORD Find(LPCSTR key) {
     const KeyProbe probe(key);
-    if (distinct_ && next_ < count_ && probe.Matches(Row(next_)->key, sizeof Row(next_)->key))
-      return Row(next_++);
-    for (DWORD i = 0; i < count_; ++i) {
-      if (probe.Matches(Row(i)->key, sizeof Row(i)->key)) {
-        next_ = i + 1;
-        return Row(i);
-      }
-    }
-    return nullptr;
+    const DWORD from = distinct_ ? next_ : 0;
+    DWORD at = FindIn(probe, from, count_);
+    if (at == kNone) at = FindIn(probe, 0, from);
+    if (at != kNone) next_ = at + 1;
+    return at;
   }
 
  private:
   // Shorter lists are scanned whole: their scans cost less than the hashes.
   static constexpr DWORD kOrderedFrom = 16;
-  OptionEntry* Row(DWORD i) const { return reinterpret_cast<OptionEntry*>(RowAt(list_, i)); }
+
+  // The first row from `from` up to, not including, `to` that has the probe's key, or kNone.
+  DWORD FindIn(const KeyProbe& probe, DWORD from, DWORD to) const {
+    for (DWORD i = from; i < to; ++i)
+      if (probe.Matches(Row(i)->key, sizeof Row(i)->key)) return i;
+    return kNone;
+  }
 
   OptionListRef list_;
   DWORD count_;
@@ -100,7 +99,8 @@
   if (list.rowSize < sizeof(OptionEntry)) return;  // no row can be found
   RowFinder rows(list);
   ForEachNodeInPlace(file, section, [&](LPCSTR key, DWORD value) {
-    if (OptionEntry* row = rows.Find(key)) ReadOptionDisplayName(file, value, list, row, kind);
+    const DWORD at = rows.Find(key);
+    if (at != RowFinder::kNone) ReadOptionDisplayName(file, value, list, rows.Row(at), kind);
   });
 }
 
@@ -111,24 +111,28 @@
   if (!feature::OpenSection(file, section, &info)) return;
   if (onlyWhenFlagged && !(info.header.flags & 0x100)) return;
   const DWORD entries = feature::EntryCount(file, info);
-  const DWORD rows = CountRows(list);
-  const DWORD n = entries < rows ? entries : rows;
-  if (n == 0) return;
-  std::vector<BYTE> scratch(SIZE_T(n + 1) * list.rowSize, 0);
+  RowFinder rows(list);
+  // An entry may name no row of the table, so the walk is not cut to the number of rows. A row
+  // stays once, at its first listing, so no more rows stay than there are entries or rows.
+  const DWORD most = std::min<DWORD>(entries, rows.count());
+  if (most == 0) return;
+  std::vector<BYTE> scratch(SIZE_T(most + 1) * list.rowSize, 0);
+  std::vector<bool> taken(rows.count(), false);
   DWORD kept = 0;
-  for (DWORD i = 0; i < n; ++i) {
+  for (DWORD i = 0; i < entries && kept < most; ++i) {
     DriverDataListNode node{};
     const DWORD at = feature::EntryOffset(file, info, i);
     if (at == 0 || !ReadEntryNode(file, at, &node)) continue;
     CHAR key[OPTION_KEY_READ_CHARS];
     if (!feature::ReadKeyText(file, node.key, key, sizeof key)) continue;
-    OptionEntry* row = FindRow(list, key);
-    if (!row) continue;
+    const DWORD row = rows.Find(key);
+    if (row == RowFinder::kNone || taken[row]) continue;
+    taken[row] = true;
     BYTE* to = scratch.data() + SIZE_T(kept) * list.rowSize;
-    std::memcpy(to, row, list.rowSize);
+    std::memcpy(to, rows.Row(row), list.rowSize);
     ReadOptionDisplayName(file, node.value, list, reinterpret_cast<OptionEntry*>(to), kind);
     ++kept;
   }
-  std::memset(list.rows, 0, SIZE_T(n + 1) * list.rowSize);
-  std::memcpy(list.rows, scratch.data(), SIZE_T(kept) * list.rowSize);
+  // The scratch rows after the last kept one are still zero; the first of them ends the list.
+  std::memcpy(list.rows, scratch.data(), scratch.size());
 }
